Several of the kit's buttons do not look disabled when they are. A disabled TextButton, LinkButton or LightTextButton keeps the text colour it has when enabled, and so does an IconTextButton in the Quiet, Flat or Call look. Flat and Call turn only their icon grey, Call keeps its green tint, and a Quiet button does not change at all. People then click on something that cannot answer. In these cases a disabled button should be visibly dimmer, with its text and icon in one matching colour and no call tint. Enabled buttons must look as they do today.

The cause is how a style sheet assigns colour. In TextButton::restyle() the sheet has a plain QPushButton rule with the ink and a hover rule with a background, and nothing else. The plain rule matches in every state, so its colour also applies once setEnabled(false) has been called. The toolkit's own greying of disabled text comes from the palette, and the sheet's colour overrides it. LinkButton and LightTextButton are built the same way and have the same gap.

IconTextButton gets halfway. Its callback already adds a second pixmap in AppColors::muted() for QIcon::Disabled, so somebody has thought about the disabled state, but only for the icon. The Quiet sheet and the sheet shared by Flat and Call have no disabled rule. A disabled Flat button therefore shows a grey icon beside text in full primary, which looks more like a mistake than a state. Call does the same with its green ink, and its tinted ground stays as well.

Quiet is the subtle case. Its normal ink is AppColors::muted(), and the disabled pixmap is drawn in that same colour. The icon is the same in both states, and so is the text. Adding a disabled rule with muted to that sheet would change nothing on screen, so this look needs a colour of its own for the disabled state.

For the ordinary cases muted is the right choice, because app_colors.h describes it as the colour of secondary text and icons, and the icon code already uses it. I use it for TextButton in both its looks. A danger button that cannot be pressed does not need to keep warning in red, and a greyed red would only add a colour that nothing else uses. LinkButton takes muted too.

For Quiet and for LightTextButton no dimmer named colour fits. Quiet already wears muted, and LightTextButton is white on coloured grounds such as the lock screen, where a theme grey could be hard to see or simply look wrong. Half strength of the button's own ink works for both, since whatever lies behind shows through. It also keeps LightTextButton independent of the theme, so its sheet can still be set once in the constructor.

Translucent colours have one trap in a style sheet: plain name() drops the alpha. White at an alpha of 0.5 comes out as #ffffff from name(), which is the enabled colour again, and as #80ffffff from name(QColor::HexArgb). The Flat and Call sheet already writes its colours with HexArgb for this reason. I want that decision made in one place, so a small file-local function, disabledRule(), builds the rule from an ink and a ground and always keeps the alpha.

The position of the rule matters as much as its content. QPushButton:hover and QPushButton:disabled have equal weight, so if both ever match, the later one wins. I append the disabled rule at the very end of each sheet, and I have it name a background as well, so that it takes back the hover wash. For LinkButton the hover effect is an underline rather than a background, so its sheet also gets a disabled rule that sets text-decoration to none.

The other way would be to write a disabled rule by hand inside each string literal, with one more placeholder each time. That is workable, but it repeats the ordering and the alpha handling in five sheets, and forgetting the rule in some of them is how this gap came about. Overriding changeEvent() to swap sheets would need declarations in buttons.h and would do by hand what the :disabled selector does for free.

The icons need the same care, because a sheet's colour does not reach them. LightTextButton sets a single white pixmap, so its disabled icon is whatever grey version Qt derives from it, and that would not match half-white text. IconTextButton already has the two-pixmap construction, so I move it into a file-local twoStateIcon() that takes both colours, and LightTextButton uses it too. Both pixmaps still come from glyphIcon(), which keeps its signature, since other screens call it directly.

Inside the IconTextButton callback I keep two more colours next to ink, ground and hover: offInk and offGround. They start as muted and transparent. Quiet replaces offInk with the faded ink, and Call replaces offGround with AppColors::line(). The icon and the sheets of Quiet, Flat and Call all read offInk, so their text and icon cannot drift apart again. Because the values are computed inside the Theme::follow() callback, a theme change refreshes them along with everything else.

Call deserves the change of ground. Its tint is callAccent at an alpha of 0.15, the sign of a call that can be joined, and leaving it behind grey text would still invite a press. A plain fill in line keeps the shape of the pill, so the button does not seem to vanish. That is probably also what a disabled filled button looks like, which would make the two agree, though the match is not essential.

Two inputs show the difference. For a LightTextButton with an icon, setEnabled(false) today leaves the text white; under the new sheet the text is #80ffffff and the icon is drawn in the same half white. For a Quiet IconTextButton, the disabled icon and text are both plain muted today, equal to the enabled ones, while afterwards both are muted at half alpha. A Flat button goes from a muted icon with primary text to muted for both.

The enabled state must not move. The plain and hover rules keep their text and arguments, the normal pixmap is drawn in the same ink and size as before, and the new rules carry only colours, a background and a text decoration, so no button changes its size when it is disabled. The Outlined look still gets a muted disabled icon, because offInk stays muted there. I leave its sheet alone, as it probably has a disabled rule already, and that is worth a quick check.

A test should build each kind of button, disable it and compare what it paints with the enabled rendering, since Quiet would pass a check that merely looks for a disabled rule. For IconTextButton in the Quiet look, the QIcon::Normal and QIcon::Disabled pixmaps should differ. For LightTextButton the sheet should contain #80ffffff, which pins down the alpha, and in each of these sheets the disabled rule should stand after the hover rule. Calling setDanger(true) on a disabled TextButton should leave it muted.

@@ -3,8 +3,10 @@
  * hand their styling to Theme::follow() as a callback that reads the colours anew each time it
  * runs, while LightTextButton sets its white sheet once. A style sheet's text colour does not
  * reach an icon, so glyphIcon() draws the glyph in a given colour and IconTextButton redraws it
- * along with its sheet. FilledButton adds a busy state that parks its text in m_text and shows a
- * spinner.
+ * along with its sheet. The disabled look has the same two halves: the sheet needs a :disabled
+ * rule, because the plain text colour holds in every state, and the icon needs a second pixmap in
+ * the colour of that rule. FilledButton adds a busy state that parks its text in m_text and shows
+ * a spinner.
  */
 #include "ui/kit/buttons.h"
 
@@ -15,6 +17,37 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/theme.h"
+
+namespace {
+
+// A colour at half strength, for a disabled button whose normal ink leaves no dimmer named colour
+// to fall back on. A style sheet has to write it with HexArgb, as disabledRule() does, because
+// plain name() drops the alpha and would give the full colour back.
+QColor faded(QColor colour) {
+    colour.setAlphaF(0.5);
+    return colour;
+}
+
+// The rule that ends the sheet of a flat button, so that the button looks disabled while it is.
+// It has to stand after the hover rule, because the two tie in weight and the later one wins when
+// both match. For the same reason it names a background, which takes back the one of the hover
+// rule.
+QString disabledRule(const QColor& ink, const QColor& ground = Qt::transparent) {
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+        .arg(ground.name(QColor::HexArgb), ink.name(QColor::HexArgb));
+}
+
+// A glyph in `ink`, and in `offInk` while its button is disabled. Pass the colour given to
+// disabledRule() as `offInk`, so that the icon and the text dim alike.
+QIcon twoStateIcon(Icon icon, int px, const QColor& ink, const QColor& offInk) {
+    QIcon both = glyphIcon(icon, px, ink);
+    // Gives the disabled state its own pixmap; without one, Qt would derive a greyed version from
+    // the normal pixmap.
+    both.addPixmap(glyphIcon(icon, px, offInk).pixmap(QSize(px, px)), QIcon::Disabled);
+    return both;
+}
+
+}  // namespace
 
 FilledButton::FilledButton(const QString& text, bool danger, QWidget* parent)
     : QPushButton(text, parent), m_danger(danger) {
@@ -94,7 +127,9 @@
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                  " border-radius: 20px; padding: 10px 16px; min-height: 20px; }"
                                  "QPushButton:hover { background: %2; }")
-                      .arg(ink.name(), m_danger ? hover : AppColors::primarySoft().name()));
+                      .arg(ink.name(), m_danger ? hover : AppColors::primarySoft().name()) +
+                  // Muted for the danger look too: an action that cannot be taken needs no warning.
+                  disabledRule(AppColors::muted()));
 }
 
 LinkButton::LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -102,8 +137,12 @@
     setCursor(Qt::PointingHandCursor);
     Theme::follow(this, [this] {
         setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 4px 0; }"
-                                     "QPushButton:hover { text-decoration: underline; }")
-                          .arg(AppColors::primary().name()));
+                                     "QPushButton:hover { text-decoration: underline; }"
+                                     // Takes back the underline, as disabledRule() does only for
+                                     // a background.
+                                     "QPushButton:disabled { text-decoration: none; }")
+                          .arg(AppColors::primary().name()) +
+                      disabledRule(AppColors::muted()));
     });
 }
 
@@ -111,15 +150,19 @@
     : QPushButton(text, parent) {
     setFont(AppFonts::button());
     setCursor(Qt::PointingHandCursor);
+    // Half white lets the coloured ground show through, so the disabled look fits any ground; the
+    // theme's muted colour is meant for the page and could be lost here.
+    const QColor offInk = faded(Qt::white);
     if (icon) {
         setIconSize(QSize(20, 20));
-        // Drawn once and never again, since the white does not depend on the theme.
-        setIcon(glyphIcon(*icon, 20, Qt::white));
+        // Drawn once and never again, since neither white depends on the theme.
+        setIcon(twoStateIcon(*icon, 20, Qt::white, offInk));
     }
     // White on any coloured ground, in both themes.
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: none;"
                                  " border-radius: 20px; padding: 10px 16px; min-height: 20px; }"
-                                 "QPushButton:hover { background: rgba(255, 255, 255, 36); }"));
+                                 "QPushButton:hover { background: rgba(255, 255, 255, 36); }") +
+                  disabledRule(offInk));
 }
 
 IconTextButton::IconTextButton(Icon icon, const QString& text, Look look, QWidget* parent)
@@ -134,8 +177,18 @@
         QColor ink = AppColors::primary();
         QColor ground = Qt::transparent;
         QColor hover = AppColors::primarySoft();
-        if (look == Look::Quiet) ink = AppColors::muted();
+        // What the button wears while it is disabled; the icon takes offInk as well as the text.
+        QColor offInk = AppColors::muted();
+        QColor offGround = Qt::transparent;
+        if (look == Look::Quiet) {
+            ink = AppColors::muted();
+            // Muted is the normal ink of this look, so only a weaker muted can tell the disabled
+            // state apart.
+            offInk = faded(ink);
+        }
         if (look == Look::Call) {
+            // A plain fill keeps the shape of the pill, while the green would still invite a press.
+            offGround = AppColors::line();
             ground = AppColors::callAccent();
             // The hover below is the same colour at 0.25, so pointing at the button deepens its
             // tint without changing the hue.
@@ -145,17 +198,14 @@
             // Moved toward the text colour as far as its words need on the tinted ground.
             ink = AppColors::readableOn(AppColors::callAccent(), AppColors::over(ground, AppColors::ground()));
         }
-        QIcon both = glyphIcon(m_icon, iconSize().width(), ink);
-        // Gives the disabled state its own pixmap in the muted colour; without one, Qt would
-        // derive a greyed version from the normal pixmap.
-        both.addPixmap(glyphIcon(m_icon, iconSize().width(), AppColors::muted()).pixmap(iconSize()), QIcon::Disabled);
-        setIcon(both);
+        setIcon(twoStateIcon(m_icon, iconSize().width(), ink, offInk));
         switch (look) {
         case Look::Quiet:
             setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                          " border-radius: 14px; padding: 6px 12px; text-align: left; }"
                                          "QPushButton:hover { background: %2; }")
-                              .arg(ink.name(), AppColors::line().name()));
+                              .arg(ink.name(), AppColors::line().name()) +
+                          disabledRule(offInk, offGround));
             break;
         case Look::Outlined:
             setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
@@ -174,7 +224,10 @@
             setStyleSheet(QStringLiteral("QPushButton { background: %2; color: %1; border: none;"
                                          " border-radius: 18px; padding: 7px 14px; min-height: 22px; }"
                                          "QPushButton:hover { background: %3; }")
-                              .arg(ink.name(QColor::HexArgb), ground.name(QColor::HexArgb), hover.name(QColor::HexArgb)));
+                              .arg(ink.name(QColor::HexArgb), ground.name(QColor::HexArgb), hover.name(QColor::HexArgb)) +
+                          // Flat stays without a ground here, while Call trades its tint for a
+                          // neutral fill.
+                          disabledRule(offInk, offGround));
             break;
         }
     });
